The waits for the ND wheel home search, the ring/spot selector move and the auxiliary motor move cannot be cancelled. They run to completion, an error or a timeout even when the application's abort check says that the user wants out. Let these waits honour that check and return ERR_DUNEPORT_ABORTED with a printed line. A cancelled selector or auxiliary motor must have its drive current set to zero. A cancel already pending at the start should keep a homing or waited move from starting. A selector move without waiting stays as it is, and so does the default of never aborting.

The three composite operations here start a motor and then block the calling thread. While they block, they call the idle hook, so an application can keep its message loop turning and a user can press a cancel button. Nothing in these waits asks whether that happened. The core hooks header already defines an abort check for this purpose. It names homings among the long waits that ask it, and it fixes ERR_DUNEPORT_ABORTED as the result of a nonzero answer.

In wait_wheel, the loop has three ways out: busy() stops holding, elapsed reaches timeout_ms, or a status read fails. The selector and auxiliary moves go through poll_until, which ends when the moving bit clears, when the status read fails, or when the polls run out. The header documents 500 polls at 250 ms for the selector, so a stuck selector can hold the caller for about 125 seconds with no way to stop it.

The first piece I need is one small function that asks the check and turns the answer into a catalogue code. ask_abort returns 0 for a zero answer. Otherwise it prints the operation with the stage it was in and returns ERR_DUNEPORT_ABORTED. Keeping this in one place gives the wheel and the motors the same code and the same message format.

The check takes a void pointer, and the hook's declaration does not say what that pointer means. I pass nullptr instead of si, because a check written for some other argument type could misread a sysInfo pointer. Whether an installed check dereferences its argument without testing it still has to be verified in the applications.

For the wheel, the natural place is the top of the loop body. At that point busy() has just confirmed that the wheel is still searching or moving, so a wheel that has finished is never reported as aborted. I ask before the timeout comparison, so a cancel made during the last wait comes back as a cancel and not as ERR_CAN_NDW_HOME_ERROR. Because both waits of can_home_ndw use this loop, the search and the move to the initial position are covered together.

Take can_home_ndw with useStatus 1 and timeoutMs 10000, a wheel that stays in its search, and a user who cancels while elapsed goes from 200 to 300. Under the present lines the loop keeps reading the status until elapsed is 10000, then prints the timeout and returns ERR_CAN_NDW_HOME_ERROR. Under the new lines, the next pass at elapsed 300 asks the check, prints "can_home_ndw: aborted, stage: home search" and returns ERR_DUNEPORT_ABORTED.

Stopping the hardware is where the wheel and the motors differ. The selector and the auxiliary motor are driven by a signed current, so writing a current of 0 takes the drive away. For the wheel I only have the home command, and I will not guess a control value that might stop it. An aborted homing therefore ends the wait while the wheel finishes its search by itself, and the comment in can_home_ndw says so.

That limitation is the reason for asking once before the home command goes out. If a cancel is already pending, the wheel should not be sent on a search that cannot be called back. The same question before the selector and auxiliary moves spares them a first poll period under current. In can_home_ndw the question comes before set_ndw_home_status, so a refused start does not leave the decoder state marked as searching.

The selector and auxiliary waits have almost the same body: read a status byte, test the moving bit, return the read's result. Adding the abort and the stop to both would double that repetition, so I put the shared part into wait_motor, with one callable for the status read and one for the stop. I considered putting the check into poll_until itself. That template belongs to the whole CAN layer, though, so other waits would probably become abortable without any way to stop what they started.

Inside wait_motor the order matters. A failed status read returns its own error first, as it does now. Then the moving bit decides whether the motor is at rest, and the abort check is asked only while it still moves. A motor that reaches its end in the same poll in which the user cancels therefore counts as a completed move, which is the truth about the hardware. On the last poll, a cancel is reported in preference to the timeout.

Consider can_rs_move to position 1 with wait set, a maximum current of 300, and a cancel during the third wait while the moving bit stays set. Today the selector gets current -300, and the polling continues until ERR_RS_TIMEOUT, with the current never withdrawn by this function. With the new lines, the third poll sees the motor moving, the check answers nonzero, current 0 is written, and ERR_DUNEPORT_ABORTED comes back. The keypress restore that follows still runs, and it replaces rc only when rc is 0, so the abort code survives.

The write of current 0 can fail too. I keep ERR_DUNEPORT_ABORTED as the result, because the hook's description promises that code for an ended wait, and print a separate line with the stop's error so a motor that may still be driven does not go unnoticed. Timeouts and read errors do not trigger the stop; they leave the motor as they do today, since withdrawing the current there would be a different decision.

With wait equal to 0, can_rs_move has no wait to end, so it does not ask the check at all. Existing callers see no difference unless an application has installed a check, since the default never aborts. Power-on code calls all three operations and tests for a nonzero result, so a cancel there takes its existing error branch; whether power-on then says something sensible about the new code still has to be checked.

A test should install a check that starts answering nonzero after a few calls and pin down the result code for each operation. For the selector and the auxiliary motor it should also confirm that the last current written is 0, and for the selector that the keypress mode comes back. Another case should have the check answer nonzero from the start and confirm that neither a home command nor a drive current is sent. A last one should clear the moving bit in the same poll as the cancel and expect 0.

@@ -1,9 +1,11 @@
 // The focus & ND wheel node (64) and the composite operations that move motors and
-// wait for them: ND wheel homing, the ring/spot selector, the auxiliary motor.
+// wait for them: ND wheel homing, the ring/spot selector, the auxiliary motor. Their
+// waits ask the application's abort check (core/hooks.h) between polls.
 #include "can/activity.hpp"
 #include "can/can_events.h"
 #include "can/driver.hpp"
 #include "can/events.hpp"
+#include "core/hooks.h"
 #include "core/print.h"
 #include "platform/events.hpp"
 
@@ -26,13 +28,27 @@
 constexpr Node kFocus{CAN_NODE_ID_FOCUS_NDW, &can_node_flags::focusNdWheel, kNdw.label,
                       ERR_CAN_SDO_FZM_ERROR};
 
+// The application's abort check as a result: 0 to go on, or ERR_DUNEPORT_ABORTED after
+// a line that names the operation and the stage it was in.
+int ask_abort(const char *operation, const char *stage)
+{
+    if (u_abort_check(nullptr) == 0)
+        return 0;
+    u_print_hook()("%s: aborted, stage: %s\n", operation, stage);
+    return ERR_DUNEPORT_ABORTED;
+}
+
 // Waits every 100 ms (plus the idle hook) while busy() holds, refreshing the wheel's
-// state from its status or from its PDOs, until timeout_ms has passed.
+// state from its status or from its PDOs, until timeout_ms has passed or the
+// application aborts.
 template <typename Busy>
 int wait_wheel(sysInfo *si, bool use_status, int32_t timeout_ms, const char *what, Busy busy)
 {
     int32_t elapsed = 0;
     while (busy(ndw_state())) {
+        // Before the time-out, so that a cancel during the last wait counts as one.
+        if (const int rc = ask_abort("can_home_ndw", what))
+            return rc;
         if (elapsed >= timeout_ms) {
             u_print_hook()("%s: timeout waiting for %s, time=%d ms\n", "can_home_ndw", what, elapsed);
             return ERR_CAN_NDW_HOME_ERROR;
@@ -57,6 +73,27 @@
     return (status & kMoving) != 0;
 }
 
+// Waits for motor 2 of a current-driven node to stop: read_status(status) fetches its
+// status byte after each wait, and while the motor still moves the application may
+// abort. On an abort stop() takes the current away before the result goes back.
+template <typename ReadStatus, typename Stop>
+int wait_motor(const char *operation, int polls, int timeout_code, ReadStatus read_status, Stop stop)
+{
+    const int rc = poll_until(polls, kMotorPollMs, true, timeout_code, [&](bool &stopped) {
+        std::uint8_t status = 0;
+        if (const int r = read_status(status))
+            return r;
+        stopped = !moving_bit(status);
+        // A motor at rest has finished its move: nothing is left to abort.
+        return stopped ? 0 : ask_abort(operation, "motor move");
+    });
+    if (rc == ERR_DUNEPORT_ABORTED) {
+        if (const int failed = stop())
+            u_print_hook()("%s: cannot stop the motor, err=%d\n", operation, failed);
+    }
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,6 +152,10 @@
 {
     if (const int rc = guard(si, kNdw, __func__))
         return rc;
+    // An abort only ends the waits below: the wheel finishes a search it has begun by
+    // itself. So a cancel that is already pending must not start one.
+    if (const int rc = ask_abort(__func__, "start"))
+        return rc;
     set_ndw_home_status(kHomeSearching);
     if (const int rc = can_write_ndw_control(si, kHomeCommand))
         return rc;
@@ -145,6 +186,11 @@
     // Position bytes 1 and 2 are selector positions 0 and 1.
     if ((now == 1 && position == 0) || (now == 2 && position == 1))
         return 0;
+    // Without wait there is no wait to abort, and the check is not asked.
+    if (wait) {
+        if (const int rc = ask_abort(__func__, "start"))
+            return rc;
+    }
     // The keypad must not move the selector while the library does; its setting comes
     // back at the end, whatever happened.
     uint8_t keypress = 0;
@@ -160,12 +206,10 @@
     if (rc == 0)
         rc = can_write_rs_current(si, position == 1 ? -max : max);
     if (rc == 0 && wait) {
-        rc = poll_until(kRsPolls, kMotorPollMs, true, ERR_RS_TIMEOUT, [si](bool &stopped) {
-            uint8_t status = 0;
-            const int r = can_read_rs_status(si, &status);
-            stopped = !moving_bit(status);
-            return r;
-        });
+        rc = wait_motor(
+            __func__, kRsPolls, ERR_RS_TIMEOUT,
+            [si](std::uint8_t &status) { return can_read_rs_status(si, &status); },
+            [si] { return can_write_rs_current(si, 0); });
     }
     if (restore) {
         const int restored = can_write_rs_keypress_mode(si, keypress);
@@ -181,16 +225,19 @@
         return rc;
     if (si->sysType != 26)
         return ERR_WRONG_SYSTEM_TYPE;
+    if (const int rc = ask_abort(__func__, "start"))
+        return rc;
     constexpr std::uint8_t node = CAN_NODE_ID_AUX_MOTOR;
     const int rc = current_write(node, forward ? kAuxCurrent : -kAuxCurrent, __func__);
     if (rc != 0)
         return remap(rc, driver::kCode, ERR_CAN_AUX_MOTOR_ERROR);
-    return poll_until(kAuxPolls, kMotorPollMs, true, ERR_AV_TIMEOUT, [](bool &stopped) {
-        uint8_t status = 0;
-        const int r = read_into(motor2_status(node), &status, "can_aux_motor_move");
-        stopped = !moving_bit(status);
-        return remap(r, driver::kCode, ERR_CAN_SDO_AUX_MOTOR_ERROR);
-    });
+    return wait_motor(
+        __func__, kAuxPolls, ERR_AV_TIMEOUT,
+        [](std::uint8_t &status) {
+            const int r = read_into(motor2_status(node), &status, "can_aux_motor_move");
+            return remap(r, driver::kCode, ERR_CAN_SDO_AUX_MOTOR_ERROR);
+        },
+        [] { return current_write(node, 0, "can_aux_motor_move"); });
 }
 
 }  // extern "C"
